The check on a rewarded snail's crawl looks at how far it goes and at its movement along x, but not at which way it moves along z. A snail that faces one way and crawls backwards could therefore pass. Please make the tests pin the crawl direction on both axes, including for snails turned to headings where x and z both change, because the crawl is meant to follow the heading.

The crawl test measures `moved`, the flat distance covered, and compares it with 90 * `SNAIL_CRAWL_SECONDS`, which is 270, within 6. It then claims that the snail crawls the way it faces, but the only evidence is that the x displacement equals `-std::sin(r) * moved`. Sine alone cannot settle a direction, since `r` and `PI - r` have the same sine. The two headings differ only in the sign of the z movement, and no check looks at that sign.

Heading 0 is the worst case, and it is probably the heading that this snail is made with. The expected x displacement is then 0, so the check compares 0 with 0 whether the snail goes forwards or backwards. A correct snail ends 270 units towards lower z and a reversed one 270 units towards higher z. Both have `moved` at 270 and an x displacement of 0, so both pass today. With a z check of `-std::cos(r) * moved`, the correct snail matches -270 and the reversed one misses by 540.

The minus sign on the cosine follows from the minus sign on the sine. If a turn of `r` about the vertical axis gives a forward x of minus sin r, the matching forward z is minus cos r. I add this check beside the x one, with the same tolerance of 1, and reword the comment to cover both axes. Only the checking changes: the run, the distance check and the checks on a finished snail stay as they are.

The z check alone still leaves one heading, and at 0 the x half shows little. So I also want a test that turns the snail before its first frame. I set `Rot.y` directly instead of going through an item parameter, because the crawl is judged against `Rot.y` anyway and the test then needs no knowledge of how a parameter maps to an angle. The headings are -1 and -2.5 radians. The first should end about 227 along x and -146 along z, the second about 162 along x and 216 along z, so the two cover both signs of z with a clear x share. Both lead away from the player, who stands 200 to the lower x side, so he cannot get in the way.

Each round deletes all objects and makes the player again, so a reward or snail from the first heading cannot affect the second. The run lasts two frames past the nominal three seconds, and the test requires `SNAIL_QUEST_FINISHED` before it judges the displacement. It compares with the full 270 instead of the measured distance, so it uses the wider slack of 6, which is four frames of crawling at 60 frames a second. That is far smaller than the error of a swapped axis or a flipped sign at either heading.

@@ -431,13 +431,39 @@
     // 90 units a second for 3 seconds is 270. The slack of 6 covers the few frames by which the
     // crawl may end early or late.
     EXPECT_NEAR(moved, 90 * SNAIL_CRAWL_SECONDS, 6);
-    // A heading of r moves the snail by minus sin r along x, so it crawls the way it faces.
+    // A heading of r moves the snail by minus sin r along x and minus cos r along z, so it crawls
+    // the way it faces. The sine alone is the same for r and PI - r and would let it go backwards.
     EXPECT_NEAR(snail->Coord.x - start.x, -std::sin(r) * moved, 1);
+    EXPECT_NEAR(snail->Coord.z - start.z, -std::cos(r) * moved, 1);
     // Once finished, the snail stays where it is and gives nothing more, even though its goal is
     // still met.
     Run(snail, 60);
     EXPECT_EQ(POWKindsMade().size(), 1u);
     EXPECT_NEAR(std::hypot(snail->Coord.x - start.x, snail->Coord.z - start.z), moved, 0.01f);
+}
+
+// The same crawl with the snail turned first, so that x and z both take part.
+TEST_F(Snails, ATurnedSnailCrawlsTheWayItFaces) {
+    gQuestCounters.scarecrowDone = 1;
+    const int frames = int(std::lround(SNAIL_CRAWL_SECONDS / gSecondsPerFrame));
+    const float distance = 90 * SNAIL_CRAWL_SECONDS;
+    // Both headings lead away from the player, toward higher x. The first goes toward lower z, the
+    // second toward higher z.
+    for (float r : {-1.0f, -2.5f}) {
+        SCOPED_TRACE(r);
+        DeleteAllObjects();
+        // The player went with the other objects, so each round makes a new one.
+        player_ = Make(kX, kZ, 0);
+        ObjNode* snail = Snail(1, 0, true);
+        ASSERT_NE(snail, nullptr);
+        snail->Rot.y = r;
+        const Point3D start = snail->Coord;
+        // Two frames past the end, so that the whole crawl is measured.
+        Run(snail, frames + 2);
+        EXPECT_EQ(snail->Kind, SNAIL_QUEST_FINISHED);
+        EXPECT_NEAR(snail->Coord.x - start.x, -std::sin(r) * distance, 6);
+        EXPECT_NEAR(snail->Coord.z - start.z, -std::cos(r) * distance, 6);
+    }
 }
 
 TEST_F(Snails, NoSnailForAnUnknownQuestOrAnOpenSodaCan) {
